The tick benchmark times documents in which nothing is selected, so it says nothing about a tick while text is selected. After a Select All in large documents, a status or menu refresh that copied or measured the selection would cost time in proportion to its length, and the benchmark would still print "met". Please also time 16 documents of 1 and 10 MB with their whole text selected. Hold the 10 MB case to the same time limit and growth goal, against a fair small counterpart. The existing benchmark rows and GOAL names must stay as they are.

The benchmark exists to show that a clip-grab tick does not depend on document size. Today it has one kind of row: `openDocuments` takes only `bytesEach`, fills the documents, lets one cycle grab the clipboard text and returns. No selection is made on the way, so each timed tick sees documents with at most a caret in them.

That leaves out a state which is ordinary in use. The program's cut and copy items follow the selection, so something in or near the cycle probably asks each editor about it. `TextEditor` offers a cheap way to ask, `selLength()`, and a costly one, `selText()`, which returns a string. With nothing selected both are cheap, so the present rows cannot tell a tick that uses one from a tick that uses the other.

The size involved is easy to work out. For the argument `10 * 1024 * 1024` the text is an 80-character line repeated 131072 times, which makes 10485760 characters. Under the present lines the selection in such a document is empty, and copying it costs next to nothing. With the whole text selected, a copy in UTF-16 is 20 MiB per document. Even one such copy in a tick should go far past the 10 us that `TickLimitUs` allows.

I make the selection a second property of a row, next to the size. A small enum, `Selected`, says whether nothing or the whole text is selected. `openDocuments` takes it, and `tickStats` is keyed by the pair of selection and bytes. Without the pair, the two 10 MB rows would share a key, and the later one would overwrite the figures of the earlier one.

The order inside `openDocuments` matters. The settling `runCycle()` grabs "already grabbed" from the clipboard, and that paste probably replaces whatever is selected in the active document. If I selected first, the active document could lose its whole text and its selection before the clock starts. So the selection is made after that grab, and one more cycle follows, so that the first timed tick does not also carry the display's reaction to the new selections. That extra cycle finds nothing new on the clipboard, as the existing comment says of later ticks.

The growth goal needs a peer in the same state, and the empty row cannot serve. An empty text has no selection, so comparing it with a selected 10 MB text would mix the effect of size with the effect of having a selection at all. The smallest fair counterpart is one line. `OneLine` is 80, and for that argument the division gives 1, so each document starts with one line. I also build the line from `OneLine`, so that the constant and the text cannot drift apart.

A second argument on the existing benchmark would be the shorter way to get these rows, with `Args` in place of `Arg`. It would, however, change the names of the rows that exist, because Google Benchmark puts every argument into the name. Anyone who filters or compares by row name would notice. I therefore move the body of `tick` into `measure` and keep `tick` as a thin function beside a new `tickSelected`. The old registration stays as it is. A filter that is just `tick` now matches the new rows too, and a full run builds three more sets of documents.

A row with a selection is only worth something if the selection survives the ticks. If a tick dropped it, the remaining iterations would silently time the state that `tick` already covers, and the goal could be met for the wrong reason. After the loop I therefore compare `selLength()` with `length()` in every document. If any selection is shorter, the row is marked with `SkipWithError` and its figures are not stored. The check sits outside the timed part, so it adds nothing to the measurement.

The end of `main` looks up two rows and prints up to two goals. With a second state that logic would be written twice, so it moves into `holdToGoals`, which is called once per state. For the existing state it builds `tick_16x10MB`, `tick_16x10MB_vs_16_empty` and the label "16 empty", exactly the texts used today. For the new state the names are `tick_16x10MB_selected` and `tick_16x10MB_selected_vs_16_short`.

Rows that did not run are handled as they are now. When a filter leaves out the 10 MB row, neither goal is printed for that state. When only the small row is missing, the limit is still checked and the comparison is left out. A row that failed the selection check has no stored figures and so behaves like one that was left out, while the benchmark's own output shows the error.

I considered holding the new rows to a looser limit, because a selection gives a tick a little more to look at. I see no reason for it in the code: asking whether something is selected, or how long it is, should not depend on the text. If the new goal comes out "short", that is precisely the information wanted. Goals here are printed and not asserted, so such a result does not turn the run into a failure.

No separate test is needed for a benchmark, but a few things are worth checking in its output. The three old rows and their two GOAL lines should keep their names, and three `tickSelected` rows should appear with two GOAL lines of their own. Running with a filter for the 10 MB selected row alone should print the limit goal without the comparison. Temporarily reading `selText()` in the cycle should leave the old goals unaffected and push the new ones to "short".

@@ -6,6 +6,10 @@
 // That leaves room for a busy machine's noise in a median of 300 ticks, yet
 // any work that walks a document's text (160 MB here: milliseconds) or even
 // a few microseconds more per document fails it.
+// Documents of 1 and 10 MB are timed again with their whole text selected, as
+// after Select All: a tick that copied or walked the selection would grow with
+// it. The 10 MB row is held to the same limit and growth, here against
+// documents of one line, since an empty text has no selection.
 // Each goal prints one GOAL line (see Goal.h); nothing here fails on time.
 #include "app/DocumentManager.h"
 #include "app/MainWindow.h"
@@ -22,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +35,14 @@
 constexpr int Ticks = 300;
 constexpr double TickLimitUs = 10.0;
 constexpr double GrowthGoal = 1.2;
-// Per-tick microseconds of each row, by bytes per document.
-std::map<qint64, Goal::Stats> tickStats;
+// Bytes of one line of the documents' text, its line break included.
+constexpr qint64 OneLine = 80;
+// What is selected in every document while the ticks run.
+enum class Selected { Nothing, WholeText };
+// Per-tick microseconds of each row, by selection and bytes per document.
+std::map<std::pair<Selected, qint64>, Goal::Stats> tickStats;
 
-std::unique_ptr<MainWindow> openDocuments(qint64 bytesEach)
+std::unique_ptr<MainWindow> openDocuments(qint64 bytesEach, Selected selected)
 {
     auto main = std::make_unique<MainWindow>();
     main->start();
@@ -42,7 +52,7 @@
         s.grabMode = GrabMode::PasteCurrent; // grabbing on: the tick looks at the clipboard
     });
     DocumentManager *docs = main->documents();
-    const QString line = QString(79, QLatin1Char('x')) + QLatin1Char('\n');
+    const QString line = QString(OneLine - 1, QLatin1Char('x')) + QLatin1Char('\n');
     const QString text = bytesEach ? line.repeated(int(bytesEach / line.size())) : QString();
     for (int i = 2; i <= 16; ++i)
         docs->newDocument();
@@ -53,13 +63,28 @@
     }
     QGuiApplication::clipboard()->setText(QStringLiteral("already grabbed"));
     main->runCycle(); // grabs it once; later ticks find nothing new
+    if (selected == Selected::WholeText) {
+        // Only after the grab, which pastes over a selection.
+        for (DocumentWindow *w : docs->documents())
+            w->editor()->setSelection(0, w->editor()->length());
+        main->runCycle(); // the display follows the selections before the clock starts
+    }
     main->cycleTimer().stop();
     return main;
 }
 
-void tick(benchmark::State &state)
+bool wholeTextSelected(const DocumentManager *docs)
 {
-    auto main = openDocuments(state.range(0));
+    for (DocumentWindow *w : docs->documents()) {
+        if (w->editor()->selLength() < w->editor()->length())
+            return false;
+    }
+    return true;
+}
+
+void measure(benchmark::State &state, Selected selected)
+{
+    auto main = openDocuments(state.range(0), selected);
     std::vector<double> ticks;
     ticks.reserve(Ticks);
     QElapsedTimer t;
@@ -68,7 +93,11 @@
         main->runCycle();
         ticks.push_back(t.nsecsElapsed() / 1e3);
     }
-    tickStats[state.range(0)] = Goal::statsOf(ticks);
+    // Ticks that dropped a selection have timed the unselected case instead.
+    if (selected == Selected::WholeText && !wholeTextSelected(main->documents()))
+        state.SkipWithError("a tick changed the selection");
+    else
+        tickStats[{selected, state.range(0)}] = Goal::statsOf(ticks);
     main->cycleTimer().stop();
     state.counters["documents"] = 16;
     state.counters["MB_each"] = double(state.range(0)) / (1024 * 1024);
@@ -77,10 +106,40 @@
     main->close();
 }
 
+void tick(benchmark::State &state)
+{
+    measure(state, Selected::Nothing);
+}
+
+void tickSelected(benchmark::State &state)
+{
+    measure(state, Selected::WholeText);
+}
+
+// Holds the 10 MB row to the limit and, when the row of smallBytes has figures
+// too, to the growth goal against it. Without a 10 MB row there is no goal.
+void holdToGoals(Selected selected, const std::string &name, qint64 smallBytes, const std::string &smallRow)
+{
+    const auto large = tickStats.find({selected, 10 * 1024 * 1024});
+    if (large == tickStats.end())
+        return;
+    Goal::vsLimit(name, large->second, TickLimitUs, false, "median", "us");
+    const auto peer = tickStats.find({selected, smallBytes});
+    if (peer != tickStats.end())
+        Goal::vsPeer(name + "_vs_16_" + smallRow, large->second, ("16 " + smallRow).c_str(), peer->second,
+                     GrowthGoal, "us");
+}
+
 } // namespace
 
 // A fixed count of ticks, so that each row builds its documents once.
 BENCHMARK(tick)->Arg(0)->Arg(1024 * 1024)->Arg(10 * 1024 * 1024)->Iterations(Ticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickSelected)
+    ->Arg(OneLine)
+    ->Arg(1024 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->Iterations(Ticks)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -95,12 +154,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto empty = tickStats.find(0);
-    const auto large = tickStats.find(10 * 1024 * 1024);
-    if (large != tickStats.end()) {
-        Goal::vsLimit("tick_16x10MB", large->second, TickLimitUs, false, "median", "us");
-        if (empty != tickStats.end())
-            Goal::vsPeer("tick_16x10MB_vs_16_empty", large->second, "16 empty", empty->second, GrowthGoal, "us");
-    }
+    holdToGoals(Selected::Nothing, "tick_16x10MB", 0, "empty");
+    holdToGoals(Selected::WholeText, "tick_16x10MB_selected", OneLine, "short");
     return 0;
 }
